The detail ledger tests open the screen over one fixed period range, November 2025 to February 2026. Nothing here therefore checks that the chosen range decides which bills are listed, or which period the opening balance is asked for when the range starts elsewhere. A ledger that ignored the user's range would still pass. Let a test choose the range the ledger is opened with, and cover one range that ends in December and one that starts in January, each with its complete rows and its opening balance request. Tests that name no range must keep today's one.

The helper Open takes a single parameter, init, and writes the range into the condition as constants: StartYear 2025, StartPeriod 11, EndYear 2026 and EndPeriod 2. Every test that goes through Open therefore gets the same four periods, and those are exactly the periods that the file's heading comment gives for the fixture bills, November to February. The range never cuts anything off.

That is the weakness. If the screen dropped the end of the range, or always asked for the opening balance of 2025/11, a ledger opened this way would look the same as a correct one. The range is one of the main choices a user makes in the condition, so it deserves a check in which a wrong answer is visible in the rows.

I want the range to be an argument of Open with today's values as its default. Calls such as Open() and Open(true) then keep their meaning, and a test that cares about the range states it at the call. A separate helper for other ranges would have to repeat the whole condition, the call to OpenFrame and the cast of the hosted frame, only to differ in four numbers. Four loose integer parameters would be worse to read and would need four defaults, so a small aggregate, TLedgerRange, carries them together.

The aggregate stands at namespace scope, before the test class, and not inside it. With default member initialisers in a nested struct, a default argument of `{}` in a member function of the enclosing class is rejected by common compilers, because the initialisers are not yet usable at that point. Outside the class there is no such trouble, and a call can still pass a plain braced list of four numbers.

The order inside Open matters. SetUIContext comes first, and I know that a new context sets the condition's range to its own current year and period. The four assignments must stay after it, or the login's month would replace the chosen range. They stay where they are, just before SetGivenObject, and only their right-hand sides change from constants to the members of range.

The first new case passes {2025, 11, 2025, 12}. Under the present lines this cannot be expressed: the condition always gets EndYear 2026 and EndPeriod 2, so the bills of January and February are listed as well. Under the new lines the ledger should hold seven rows. The opening 100 plus YS1 with 500 gives 600.00, SK1 takes off 599.996 and the balance shows 0.00, and each of the two months closes with its month and cumulative rows. The last row is the cumulative one for December, with 500.00 receivable and 600.00 received. Comparing the complete vector also proves that no row of 2026 slips in.

The second case passes {2026, 1, 2026, 2}. The opening balance request should now carry Year 2026 and Period 1, where the present constants can only lead to a range starting in 2025/11. The canned answer is still 100 whatever period is asked for, so YS2 with 300 leads to 400.00 and the refund of 100 to 500.00. HZ1 leaves it at 500.00. These figures differ from what a ledger including the 2025 bills would show, so a start that is ignored fails on the balances as well as on the extra rows.

I deliberately choose ranges whose edge is the new year. A range starting in the middle of a year, such as December alone, raises the question of whether the cumulative row should include the earlier months of that year. Nothing in these lines answers that, and I do not want a test to settle it by guessing. For the same reason both ranges hold a bill in each of their months, so neither case says anything about how a month without bills is shown. Starting in January avoids the first question, since there is no earlier month in that year.

Both cases also check that calls is 1. The sent member holds only the latest request, so the count is what shows that the recorded year and period belong to the only question asked. For the range that ends in December I check the request too. It should still name 2025/11, which pins that shortening the end does not move the period of the opening balance.

Two comments need care. The heading comment lists what the file covers and should mention ranges that end or start at the new year. The comment before the opening-bills test speaks of the range that Open sets, which becomes vague once a caller can set it, so it should say the default range. The comment above Open gains a sentence on the new argument and on why the assignments follow SetUIContext. The screen itself and the fixture bills need no change for any of this.

@@ -1,6 +1,7 @@
 // The receivables detail ledger's result screen over fixture bills of
 // November to February: the opening row, running balances, month and
-// cumulative rows with their reset after December, and double-clicks.
+// cumulative rows with their reset after December, ranges that end or
+// start at the new year, and double-clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 using namespace receivables_client;
 using platform::receivables_jobs::TYSDetailsQueryJob;
 using receivables_testkit::TRcvFixture;
+
+// The periods a ledger is opened for, both ends included. The defaults cover all the fixture's
+// bills. It stands outside the test class because its initialisers have to be complete before
+// they can serve in a default argument there.
+struct TLedgerRange {
+    int StartYear = 2025;
+    int StartPeriod = 11;
+    int EndYear = 2026;
+    int EndPeriod = 2;
+};
 
 // Each test runs the real ledger frame over bills inserted by script, while the opening balance
 // comes from a canned job answer. A test may change the tables first, but must do so before Open,
@@ -61,7 +72,9 @@
     // expected. With init set, the ledger lists opening bills instead of the period's bills.
     // Returns null if the open is not answered with 1 or the hosted frame is of another type, so
     // callers assert on it before use.
-    TFrmYSDetailsQuery* Open(bool init = false) {
+    // The range is written after SetUIContext, which sets one of its own from the context's
+    // current year and period.
+    TFrmYSDetailsQuery* Open(bool init = false, const TLedgerRange& range = {}) {
         TYSDetailsQueryAtom atom;
         atom.SetUIContext(platform::FindCurrentUIContext());  // as a caller holding the login's context
         atom.Data.KHID = 1;
@@ -71,10 +84,10 @@
         // first entry is left chosen.
         atom.Data.BillType = -1;
         atom.Data.IsInitBill = init;
-        atom.Data.StartYear = 2025;
-        atom.Data.StartPeriod = 11;
-        atom.Data.EndYear = 2026;
-        atom.Data.EndPeriod = 2;
+        atom.Data.StartYear = range.StartYear;
+        atom.Data.StartPeriod = range.StartPeriod;
+        atom.Data.EndYear = range.EndYear;
+        atom.Data.EndPeriod = range.EndPeriod;
         atom.SetGivenObject(true);
         if (platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x11820193, &atom) != 1) return nullptr;
         // The newest window is taken to be the last in the list.
@@ -157,6 +170,45 @@
     EXPECT_EQ(g.Cell(1, TFrmYSDetailsQuery::kFirstRow).Color, platform::TColor(12632256));
 }
 
+// The bills of January and February lie after the range and are left out; December, its last
+// month, still closes with both sums. The opening balance is asked for the start as before.
+TEST_F(YSDetailsFrameTest, ARangeEndingInDecemberLeavesOutTheNewYear) {
+    TFrmYSDetailsQuery* frame = Open(false, {2025, 11, 2025, 12});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent.Year, 2025);
+    EXPECT_EQ(sent.Period, 11);
+    EXPECT_EQ(Shown(*frame), (std::vector<std::string>{
+                                 "期初余额||||100.00",
+                                 "2025|YS1|500.00|0.00|600.00",
+                                 "本月发生||500.00|0.00|600.00",
+                                 "本年累计||500.00|0.00|600.00",
+                                 "2025|SK1|0.00|600.00|0.00",
+                                 "本月发生||0.00|600.00|0.00",
+                                 "本年累计||500.00|600.00|0.00",
+                             }));
+}
+
+// The opening balance is asked for January, and the bills of 2025 neither show nor count: the
+// canned 100 goes to 400 with the bill of 300 and to 500 with the refund of 100.
+TEST_F(YSDetailsFrameTest, ARangeStartingInJanuaryAsksForThatOpeningBalance) {
+    TFrmYSDetailsQuery* frame = Open(false, {2026, 1, 2026, 2});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent.Year, 2026);
+    EXPECT_EQ(sent.Period, 1);
+    EXPECT_EQ(Shown(*frame), (std::vector<std::string>{
+                                 "期初余额||||100.00",
+                                 "2026|YS2|300.00|0.00|400.00",
+                                 "本月发生||300.00|0.00|400.00",
+                                 "本年累计||300.00|0.00|400.00",
+                                 "2026|TK1|0.00|-100.00|500.00",
+                                 "2026|HZ1|0.00|0.00|500.00",
+                                 "本月发生||0.00|-100.00|500.00",
+                                 "本年累计||300.00|-100.00|500.00",
+                             }));
+}
+
 // Amounts of a thousand and more read as the bills show money on every
 // row the screen writes itself: balances, month and cumulative sums.
 TEST_F(YSDetailsFrameTest, AmountsShowThousandsSeparated) {
@@ -241,7 +293,7 @@
 
 // The two opening bills lie on either side of a new year, December 2024 and January 2025. A reset
 // would leave 20 in the last sum; the expected 30 is 10 + 20, and the balance is 100 + 30 = 130.
-// Both bills are dated before the range that Open sets, yet they are listed.
+// Both bills are dated before the default range of Open, yet they are listed.
 TEST_F(YSDetailsFrameTest, OpeningBillsNeverReset) {
     f.session.Database()->ExecScript(
         "insert into YS_ReceAcco1 (RwID, BillCode, BillFlag, KHID, CurrencyID, YSMoney, BWBYSMoney, YWDate, AccYear,"
